The debug window's flag number boxes and its item box take one number at a time. Checking or setting a block of flags, or giving several items, means retyping and clicking for each one. An entry like "10..20" is silently read as 10.

Let Query Flag, Set Flag and Give Inventory Item accept a range written "10..20", both ends included. A range query should list each flag in the notify log and summarise in the caption. Giving items should stop when the bar is full and say how many went in. Ranges with a missing, out-of-bounds or reversed end must be refused before anything changes. Entries without ".." keep today's results.

The query, set and give handlers share one shape. Each reads a text box with NumberFromEntry, compares the single result with its limits, acts once and writes a caption. Nothing in that shape can express more than one number, so preparing a game state with twenty flags takes twenty entries and twenty clicks.

The present reading also hides the limitation. NumberFromEntry follows the classic Val rules, so it stops at the first character that cannot continue the number. An author who types "10..20" gets flag 10, with a caption that looks like success. I want that entry to mean what it says, because setting only the first flag of an intended block is an easy mistake to miss.

The separator needs care. A hyphen is the obvious choice, but it already has a meaning inside a number: it can be a sign or part of an exponent. Two dots have no such meaning, because a number holds at most one decimal point and Val stops at the second. Splitting on ".." therefore never cuts a number that is read whole today, and "1.5..3" still has a readable first end, which rounds half to even to 2.

I want one small type for the result, EntryRange, with First and Last. An entry without ".." produces a range whose two ends are equal. The three handlers can then treat a plain number as a range of one, and IsSingle tells them when to keep the old wording. RangeFromEntry still passes each end to NumberFromEntry, so blanks and the hexadecimal form keep working in both ends, and an end too large for an Integer still raises the overflow that Command reports.

Validation is the next shared step. IsFlag checks a single number, and the item handler writes its own comparison against ItemCount. With two ends to check in three handlers, repeating those comparisons invites a slip, so one function, Refuse, takes the limit, the existing out-of-range text and the result label. It checks that both ends lie between 1 and the limit, and then that First is not above Last. IsFlag has no further use after that, and its 255 becomes a named limit beside the caption text that mentions it.

A reversed range such as "9..3" deserves its own caption. Both numbers are valid flags, so answering that a flag must be between 1 and 255 would be misleading. Swapping the ends silently is possible, but a reversed range is often a typing error, and setting flags runs game rules, so refusing is safer. A missing end reads as 0, which gives the ordinary out-of-range caption. This means "10.." is now refused where it counts as 10 today, and I accept that because an unfinished range should not act.

For a query, the result of a range has to go somewhere. Up to 255 values would not sensibly fit in a result label. The notify log already takes one line per item, and LogLine appends whatever the log switch says, so each flag gets a line in the same form as the single caption. The label then names the range and counts the flags that are not 0, which is usually the first thing an author wants to know. I leave the notify window's visibility alone, since the debug window's other buttons already manage it.

Here is a concrete query. Suppose flags 10 to 14 hold 0, 0, 3, 0 and 1, and the box contains "10..14". The present lines read 10 and show "Flag 10 = 0". The new lines log five lines, from "Flag 10 = 0" to "Flag 14 = 1", and show "Flags 10 to 14: 2 not 0, see log". With "12" in the box, both versions show "Flag 12 = 3" and the new one logs nothing.

For setting, I considered writing the flag table directly and running the rules once at the end. SetFlag is documented as the one way a flag changes during play, and it runs the rule pass and the object update each time. Going around it would create states that a game cannot reach by itself, so the handler calls SetFlag once per number in ascending order. A rule fired by an early flag may change a later one, which the loop then overwrites with the requested value. A rule may also change a flag that the loop has already passed, and the caption, as today, reports what was requested.

The order of reading stays important there. The value box is read after the flag numbers have been accepted, so a bad flag entry still leaves the value unread. The value is read once, before the loop, so an overflow in it happens before any flag has changed. If SetFlag itself raises an error halfway through, the flags already set stay set and the caption keeps its old text. That matches the rule stated in Command that nothing is rolled back.

Giving items has a natural stopping point. The present handler adds one item and then compares InventoryCount with 16. In a loop the same comparison belongs after every add, and reaching 16 ends the loop. Otherwise each remaining item would be refused in turn, with the inventory full sound or status line repeated for each one. If the bar is already full when the button is clicked, exactly one add is attempted, as now, so the player's normal refusal still occurs once.

The limit caption needs more detail for a range, because otherwise the author cannot tell where the giving stopped. With 14 items carried and "5..9" entered, the present lines add item 5, reach 15 and show "Item 5 added to inventory". The new lines add items 5 and 6, stop at 16 and show "Inventory Limits Reached (16), 2 added". A single item that takes the last slot keeps the plain "Inventory Limits Reached (16)". The number added is the difference in InventoryCount across the loop, so a refused item is not counted.

One detail in the loops is the counter type. ItemCount is an Integer, and a range could in principle end at the highest 16-bit value. A counter of that same type would then wrap before the loop condition became false. Counting in an int and converting on each call avoids this without a special case.

Tests should pin the single entries first: the exact captions for query, set and give, including the case where the last slot is taken. For ranges they should cover the log lines and summary of a query, every flag of a set range holding its value in a game without interfering rules, and the early stop when giving. The refusals "0..5", "250..256", "10.." and "9..3" should leave flags and inventory untouched, and "10..70000" should report an overflow with the same lack of effect. It is also worth checking that equal ends, as in "7..7", give exactly the caption that "7" gives.

@@ -1,13 +1,17 @@
 /*
  * Handles the debug window's buttons: each handler reads its number boxes, checks the range, acts
- * on the engine or game state and writes a result caption. The handlers that can raise a
- * RuntimeError run inside Command, which reports the trap under the procedure's name instead of
- * letting it escape. AttachDebugWindow wires these handlers, the main window's resize and its
- * Debug button. Every lambda captures ctx by reference, so ctx must outlive the windows.
+ * on the engine or game state and writes a result caption. The flag number boxes and the item box
+ * also take a range such as "10..20" and act on each of its numbers in ascending order. The
+ * handlers that can raise a RuntimeError run inside Command, which reports the trap under the
+ * procedure's name instead of letting it escape. AttachDebugWindow wires these handlers, the main
+ * window's resize and its Debug button. Every lambda captures ctx by reference, so ctx must
+ * outlive the windows.
  */
 #include "debug/debug_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -22,7 +26,9 @@
 namespace morvane {
 namespace {
 
+constexpr Integer kHighestFlag = 255;
 constexpr const char* kFlagRange = "Flag # must be between 1 and 255";
+constexpr const char* kReversedRange = "First # must not be above last #";
 
 // Runs a command; an entry too large for an Integer is reported like any trapped error.
 template <typename Body>
@@ -35,8 +41,66 @@
     }
 }
 
-bool IsFlag(Integer n) {
-    return n >= 1 && n <= 255;
+// The numbers one entry asks for, both ends included. A plain number is a range of one.
+struct EntryRange {
+    Integer First;
+    Integer Last;
+
+    bool IsSingle() const { return First == Last; }
+};
+
+// Reads "10..20" as a range and an entry without ".." as one number. A number ends at its second
+// dot anyway, so the split never cuts one in two. A missing end reads as 0, which no box accepts.
+EntryRange RangeFromEntry(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const Integer n = NumberFromEntry(text);
+        return {n, n};
+    }
+    const std::string_view entry = text;
+    const Integer first = NumberFromEntry(entry.substr(0, dots));
+    const Integer last = NumberFromEntry(entry.substr(dots + 2));
+    return {first, last};
+}
+
+// Returns true, with the reason in `result`, unless the range runs upwards within 1 to `limit`.
+bool Refuse(const EntryRange& range, Integer limit, const std::string& out_of_range,
+            Label& result) {
+    if (range.First < 1 || range.First > limit || range.Last < 1 || range.Last > limit) {
+        result.SetCaption(out_of_range);
+        return true;
+    }
+    if (range.First > range.Last) {
+        result.SetCaption(kReversedRange);
+        return true;
+    }
+    return false;
+}
+
+// "Flag 10" for one number, "Flags 10 to 20" for more.
+std::string RangeText(const std::string& noun, const EntryRange& range) {
+    if (range.IsSingle()) {
+        return noun + Str(range.First);
+    }
+    return noun + "s" + Str(range.First) + " to" + Str(range.Last);
+}
+
+std::string FlagText(DebugContext& ctx, Integer n) {
+    return "Flag" + Str(n) + " = " + std::to_string(ctx.State().Flags(n));
+}
+
+// Writes each flag of the range to the notify log, whatever the log switch says, and returns how
+// many of them are not 0.
+int ListFlags(DebugContext& ctx, const EntryRange& range) {
+    int not_zero = 0;
+    for (int n = range.First; n <= range.Last; ++n) {
+        const Integer flag = static_cast<Integer>(n);
+        LogLine(ctx.Interaction.Engine, FlagText(ctx, flag));
+        if (ctx.State().Flags(flag) != 0) {
+            ++not_zero;
+        }
+    }
+    return not_zero;
 }
 
 void ShowCurrentScene(DebugContext& ctx) {
@@ -59,29 +123,37 @@
     Command(ctx, "Command2_Click", [&ctx] {
         MvDebug& w = ctx.Win().MvDebug;
         // An entry too large for an Integer raises the error here, before any caption changes.
-        const Integer n = NumberFromEntry(w.QueryFlag.Text());
-        if (IsFlag(n)) {
-            w.QFlagResult.SetCaption("Flag" + Str(n) + " = " +
-                                     std::to_string(ctx.State().Flags(n)));
-        } else {
-            w.QFlagResult.SetCaption(kFlagRange);
-        }
+        const EntryRange range = RangeFromEntry(w.QueryFlag.Text());
+        if (Refuse(range, kHighestFlag, kFlagRange, w.QFlagResult)) {
+            return;
+        }
+        if (range.IsSingle()) {
+            w.QFlagResult.SetCaption(FlagText(ctx, range.First));
+            return;
+        }
+        // A range can hold far more values than a caption, so the caption only sums them up.
+        const int not_zero = ListFlags(ctx, range);
+        w.QFlagResult.SetCaption(RangeText("Flag", range) + ":" + Str(not_zero) +
+                                 " not 0, see log");
     });
 }
 
 void SetFlagbtn_Click(DebugContext& ctx) {
     Command(ctx, "SetFlagbtn_Click", [&ctx] {
         MvDebug& w = ctx.Win().MvDebug;
-        const Integer n = NumberFromEntry(w.SetFlg.Text());
-        if (!IsFlag(n)) {
-            w.SetFlgResult.SetCaption(kFlagRange);
-            return;
-        }
-        // The value box is read only after the flag number is valid. A bad flag number therefore
+        const EntryRange range = RangeFromEntry(w.SetFlg.Text());
+        if (Refuse(range, kHighestFlag, kFlagRange, w.SetFlgResult)) {
+            return;
+        }
+        // The value box is read only after the flag numbers are valid. A bad flag number therefore
         // leaves the value entry unread, so it cannot overflow.
         const Integer v = NumberFromEntry(w.SFValue.Text());
-        SetFlag(ctx.Interaction.Engine, n, v, 0);
-        w.SetFlgResult.SetCaption("Flag" + Str(n) + " set to" + Str(v));
+        // Every flag gets its own rule pass, as it would when set alone. If one of them raises an
+        // error, the flags before it stay set.
+        for (int n = range.First; n <= range.Last; ++n) {
+            SetFlag(ctx.Interaction.Engine, static_cast<Integer>(n), v, 0);
+        }
+        w.SetFlgResult.SetCaption(RangeText("Flag", range) + " set to" + Str(v));
     });
 }
 
@@ -106,20 +178,29 @@
 void Command4_Click(DebugContext& ctx) {
     Command(ctx, "Command4_Click", [&ctx] {
         MvDebug& w = ctx.Win().MvDebug;
-        const Integer n = NumberFromEntry(w.GiveInv.Text());
+        const EntryRange range = RangeFromEntry(w.GiveInv.Text());
         const Integer count = ctx.State().ItemCount;
-        if (n < 1 || n > count) {
-            w.GiveInvResult.SetCaption("Item # must be between 1 and" + Str(count));
-            return;
-        }
-        // The count is checked after the add. Whenever the count is 16 afterwards, the limit
-        // message replaces the "added" message, including when this item took the last slot.
-        AddInventoryItem(ctx.Interaction, n, false, 0);
-        if (ctx.State().InventoryCount == 16) {
-            w.GiveInvResult.SetCaption("Inventory Limits Reached (16)");
-        } else {
-            w.GiveInvResult.SetCaption("Item" + Str(n) + " added to inventory");
-        }
+        if (Refuse(range, count, "Item # must be between 1 and" + Str(count), w.GiveInvResult)) {
+            return;
+        }
+        // The count is checked after each add, and a full bar ends the range, so at most one item
+        // is refused. Whenever the count is 16 afterwards, the limit message replaces the "added"
+        // message, including when the last item took the last slot.
+        const int before = ctx.State().InventoryCount;
+        bool full = false;
+        for (int n = range.First; n <= range.Last && !full; ++n) {
+            AddInventoryItem(ctx.Interaction, static_cast<Integer>(n), false, 0);
+            full = ctx.State().InventoryCount == 16;
+        }
+        if (!full) {
+            w.GiveInvResult.SetCaption(RangeText("Item", range) + " added to inventory");
+            return;
+        }
+        std::string limit_text = "Inventory Limits Reached (16)";
+        if (!range.IsSingle()) {
+            limit_text += "," + Str(ctx.State().InventoryCount - before) + " added";
+        }
+        w.GiveInvResult.SetCaption(limit_text);
     });
 }
 
